The atlas filter has `~` for "the text contains", but no operator for the opposite. `title != ring` compares the whole title, so a user cannot leave out rows by a part of their title, folder or name. Nor can a user ask for systems with no kind of focus among their equilibria without spelling out each type.

Please accept `!~`, "does not contain", on the fields that take `~`. On `types` it should hold when no equilibrium type contains the text, and rows whose equilibria were not counted should still fail. Filters that parse today must keep their results.

The filter can ask whether a text contains something, but it cannot ask for the opposite. `TOp` has `opEq` and `opNe` as a pair, while `opContains` stands alone. The nearest thing a user can write is `!=`, which compares the whole folded value with `Text`. So `title != ring` keeps a row titled "Ring of oscillators", because that title is not equal to "ring". The same holds for `types`: `types != focus` is true for a row whose only type is "stable focus".

The obstacle starts in the lexer. After `!`, `Next` accepts a second byte only when it is `=`. For `title !~ Ring`, the `!` is at character 7 and the byte after it is `~`, so the token's text stays `!`. A lone `!` becomes an error token, so the filter does not parse, and a filter that did not parse passes no row. No valid filter can therefore contain `!~` as an operator today, and giving it a meaning cannot alter the result of a filter that already works.

I considered a general `not` in front of a condition or a bracket instead. It would cover more, but it raises a question that this filter answers carefully elsewhere: a comparison on a value that was not computed is false. Plain negation turns that false into true, so `not (dim < 2)` would let through rows with no dimension at all. Avoiding that needs either a third truth value or pushing the negation down to each condition, and the second route needs a negated `~` anyway. An operator of its own fills the gap and leaves the and/or structure alone.

The new operator is `opNotContains`. Two properties of an operator now matter in several places: whether it looks for a part of the text, and whether it denies a match. I put these into two small helpers, `IsContains` and `IsNegated`. With them, the text branch and the types branch of `Matches` take the same shape: find whether the value matches, then compare that with whether the operator is negated. Spelling out both enumerators at each use would work too, but then it is easy to update one check and miss another.

For text fields, the match is `value.contains(Text)` for `~` and `!~`, and `value == Text` for `=` and `!=`. The result is `matched != IsNegated(Op)`. For the first two operators this gives what the present lines give: `=` returns the equality and `!=` returns its opposite. Take `title !~ Ring`, where `Text` is folded to "ring". A row titled "Ring of oscillators" matches and is left out, while a row titled "Double well" does not match and is kept. Today the same filter is an error and keeps neither.

For `types`, the negation has to apply to the whole list and not to each type. If each type were negated inside `any_of`, a row with "saddle" and "stable focus" would pass `types !~ focus`, because "saddle" does not contain "focus". The lambda therefore keeps looking for a positive match, and only `any` is negated, as already happens for `!=`. That row then gives `any` true and is left out, while a row with "saddle" and "stable node" is kept. A row whose equilibria were searched for and not found also passes, since its list is empty. A row where they were never counted returns false before `any` is computed, so it fails `!~` as it fails the other comparisons.

The parser's checks need care because `ordering` means "neither `=` nor `!=`", and `!~` falls into it just as `~` does. Without a change, the first check would refuse `!~` on a title as if it were `<`. Using `IsContains` in both checks lets it through on texts and types, and `dim !~ 2` and `kind !~ chaotic` are refused with the message that `~` already gets. I keep that wording, since it goes through `TranslateMsg` and a changed text might no longer match its entry in the language file. Because `ordering` stays true for `!~`, `none` after it is refused in the same way as after `~`.

`OpOf` needs its own test for `!~` before the final return, because that return treats any remaining operator text as `~`. Missing it would be nasty: the filter would parse and then keep exactly the wrong rows. `Compare` also gets the new case, returning false like `opContains`, so that its switch still covers every enumerator. The parser keeps both operators off number fields, so that case is not reached in practice.

In the lexer, the two bytes must be adjacent, as they must be for `!=`. So `title ! ~ ring` stays an error, and `title !~ring` works without a blank before the value. The header's grammar comment lists the operators without `!~`, and it should be brought up to date separately, since this change stays within the implementation.

Tests should pin down the inclusion and exclusion for a title, with different letter case on the two sides. For `types` they need a row with one matching type among several, a row counted with no equilibria, and a row never counted. They should also check that `!~` is refused on a number, on `kind` and before `none`, and that a lone `!` remains an error.

@@ -51,8 +51,21 @@
     {"types", "", TFieldType::ftTypes},
 }};
 
-// opContains is "~". Compare gives false for it, and the parser keeps it off number fields.
-enum class TOp { opEq, opNe, opLt, opLe, opGt, opGe, opContains };
+// opContains is "~" and opNotContains is "!~". Compare gives false for both, and the parser keeps
+// them off number fields.
+enum class TOp { opEq, opNe, opLt, opLe, opGt, opGe, opContains, opNotContains };
+
+// The operators that look for a part of a text rather than compare the whole of it.
+bool IsContains(TOp op)
+{
+    return op == TOp::opContains || op == TOp::opNotContains;
+}
+
+// The operators that hold where the value does not match: the opposites of "=" and "~".
+bool IsNegated(TOp op)
+{
+    return op == TOp::opNe || op == TOp::opNotContains;
+}
 
 // Names other than the first four fall through to the equilibrium count, which serves
 // "equilibria". An empty EquilibriumCount gives nullopt, which "= none" tests for.
@@ -159,6 +172,7 @@
     case TOp::opGe:
         return a >= b;
     case TOp::opContains:
+    case TOp::opNotContains:
         return false;
     }
     return false;
@@ -211,9 +225,9 @@
             const QString value = Folded(TextOf(row, Field->Name));
             // Text was folded when parsed and the row's value is folded here, so "title ~ Ring"
             // finds "ring" anywhere in the title.
-            if (Op == TOp::opContains)
-                return value.contains(Text);
-            return (Op == TOp::opEq) == (value == Text);
+            // "title !~ Ring" holds for the titles without it.
+            const bool matched = IsContains(Op) ? value.contains(Text) : value == Text;
+            return matched != IsNegated(Op);
         }
         case TFieldType::ftTypes: {
             // Types exist only when the equilibria were counted. "types = none" tests that the
@@ -224,11 +238,12 @@
                 return false;
             const bool any = std::any_of(row.EquilibriumTypes.begin(), row.EquilibriumTypes.end(),
                                          [this](const std::string& type) {
-                                             return TypeMatches(type, Text, Op == TOp::opContains);
+                                             return TypeMatches(type, Text, IsContains(Op));
                                          });
-            // = and ~ hold when some type matches, and != holds when none does. For a row with
-            // types A and B, "types != B" is false.
-            return Op == TOp::opNe ? !any : any;
+            // = and ~ hold when some type matches, and != and !~ hold when none does. For a row
+            // with types A and B, "types != B" is false. The whole list is negated, not each type:
+            // "types !~ focus" leaves out a row with a saddle and a stable focus.
+            return any != IsNegated(Op);
         }
         }
         return false;
@@ -343,13 +358,14 @@
         auto node = std::make_shared<TFilterNode>();
         node->Field = field;
         node->Op = OpOf(token_.Text);
-        // `ordering` counts ~ too, as ~ is neither = nor !=. The next check therefore refuses <,
-        // <=, > and >= on kinds, texts and types, and "none" after ~ fails as ordering.
+        // `ordering` counts ~ and !~ too, as they are neither = nor !=. The next check therefore
+        // lets them by and refuses <, <=, > and >= on kinds, texts and types, and "none" after ~
+        // or !~ fails as ordering.
         const bool ordering = node->Op != TOp::opEq && node->Op != TOp::opNe;
-        if (ordering && node->Op != TOp::opContains && field->Type != TFieldType::ftNumber)
+        if (ordering && !IsContains(node->Op) && field->Type != TFieldType::ftNumber)
             return Fail("\"" + std::string(field->Name) + "\" " +
                         TranslateMsg("допускает только = и != (и ~ для текста)"));
-        if (node->Op == TOp::opContains && field->Type != TFieldType::ftText &&
+        if (IsContains(node->Op) && field->Type != TFieldType::ftText &&
             field->Type != TFieldType::ftTypes)
             return Fail(TranslateMsg("\"~\" только для текстов"));
         Next();
@@ -424,6 +440,8 @@
             return TOp::opGt;
         if (op == ">=")
             return TOp::opGe;
+        if (op == "!~")
+            return TOp::opNotContains;
         // Any other operator text is "~", the only one left that the lexer makes: a lone "!"
         // becomes an error token.
         return TOp::opContains;
@@ -516,9 +534,11 @@
         }
         if (c == '=' || c == '<' || c == '>' || c == '!' || c == '~') {
             std::size_t end = i + 1;
-            // <=, >= and != are two bytes. "==" lexes as two "=" tokens, and the second fails as a
-            // value.
+            // <=, >=, != and !~ are two bytes with no blank between them. "==" lexes as two "="
+            // tokens, and the second fails as a value.
             if ((c == '<' || c == '>' || c == '!') && at(end) == '=')
+                ++end;
+            else if (c == '!' && at(end) == '~')
                 ++end;
             token_.Kind = TToken::tkOp;
             token_.Text = std::string(text_.substr(i, end - i));
